When the UltraSound parity test or the outline test fails on a renderer's materials, the report is hard to act on. The parity test reads a material before it checks the list's length, and the outline width checks pass on an empty list. We want a wrong list length reported as such, and failures that name the saved value or the material slot concerned.

Both tests inspect `renderer.sharedMaterials()`, and both trust its length too early. The parity test evaluates `renderer.sharedMaterials()[1]->name()` first and only afterwards compares the size with `2u`. If `BabyAvatar` ever left fewer than two materials, the index would be out of range, and the test could crash before it reached the check that explains why. The outline test loops over whatever the list holds and never looks at its size, so an empty list satisfies all three loops without comparing a single width.

The messages are thin as well. In the parity test the first two checks append only `c.value`, a bare number that reads 0 for the case where nothing is saved, and the size check appends nothing. Suppose index 5 made the list grow to six entries. The present report says 6 against 2 and leaves me to guess which case produced it. A `SCOPED_TRACE` fixes that for all three checks at once: a case with the value 3 reads "UltraSound saved as 3", and the unsaved case reads "UltraSound not saved". The separate `c.value` suffixes then have no purpose.

I move the size check ahead of the indexed read and make it an `ASSERT_EQ`. With an empty list the test then reports 0 against 2 and stops, instead of reading element 1. The cost is that a wrong length ends the test, so the remaining cases do not run. I accept that, because the name in slot 1 means little once the list has the wrong shape. The bow check stays in front of the assertion, so its result is still reported when the length is wrong.

For the outline test I considered adding a size check before each loop, but that repeats the same lines three times and still does not identify the slot. One local lambda, `expectWidth`, takes the expected width and a phrase for the moment, checks for two materials and then compares each slot. If slot 1 kept its width of 0.7 after enabling, the present message shows 0.7 against 0 without saying which material is wrong. The new one adds "material slot 1, after the component was enabled". The phrase is necessary because all three rounds now fail on the same source line, so the line number no longer tells them apart. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the later rounds and the check on the shared asset `a` still run.

The expected values do not change: 0 after enabling, 0.05 after `EnableOutline`, 0 after `DisableOutline`, and two materials in each list. The parity test already requires that count. In the outline test it should follow from the two materials assigned to the renderer, because per-instance copies replace materials slot by slot. No component has to change for these checks to hold.

@@ -175,10 +175,15 @@
     avatar.pantMatId = 5;  // past the list: left alone
     baby.SetActive(true);
     engine.Frame();
-    EXPECT_EQ(bow.activeSelf(), c.girl) << c.value;
-    EXPECT_EQ(renderer.sharedMaterials()[1]->name(), c.girl ? "PinkShirt" : "Skin") << c.value;
-    // The index 5 must not make the list grow to reach it either.
-    EXPECT_EQ(renderer.sharedMaterials().size(), 2u);
+    // Names the case in each failure below; the value alone would not tell an unsaved 0 from a saved
+    // one.
+    SCOPED_TRACE(c.saved ? "UltraSound saved as " + std::to_string(c.value) : "UltraSound not saved");
+    EXPECT_EQ(bow.activeSelf(), c.girl);
+    const auto& materials = renderer.sharedMaterials();
+    // The index 5 must not make the list grow to reach it either. An assertion that ends the test,
+    // since materials[1] below must not be read from a shorter list.
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[1]->name(), c.girl ? "PinkShirt" : "Skin");
     Destroy(&baby);
     engine.Frame();
   }
@@ -243,16 +248,25 @@
   outline.listOfOutlineData = {{0}, {7}, {1}};
   o.SetActive(true);
   engine.Frame();
+  // Every round fails on the same line in here, so the message has to name the slot and the moment.
+  auto expectWidth = [&renderer](float width, const std::string& when) {
+    const auto& materials = renderer.sharedMaterials();
+    // Without this an empty list would pass, as it holds no material with a wrong width.
+    ASSERT_EQ(materials.size(), 2u) << when;
+    for (size_t i = 0; i < materials.size(); ++i) {
+      EXPECT_FLOAT_EQ(materials[i]->GetFloat("_OutlineWidth"), width) << "material slot " << i << ", " << when;
+    }
+  };
   // Enabling the component already turns the outline off, before anyone asks for it.
-  for (const auto& m : renderer.sharedMaterials()) EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth"), 0.0f);
+  expectWidth(0.0f, "after the component was enabled");
 
   // Sent by name, as an animation or another object would do it, so the method must be exposed
   // under exactly this name.
   o.SendMessage("EnableOutline");
-  for (const auto& m : renderer.sharedMaterials()) EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth"), 0.05f);
+  expectWidth(0.05f, "after the EnableOutline message");
   EXPECT_FLOAT_EQ(a->GetFloat("_OutlineWidth"), 0.7f) << "the shared asset is not touched";
   outline.DisableOutline();
-  for (const auto& m : renderer.sharedMaterials()) EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth"), 0.0f);
+  expectWidth(0.0f, "after DisableOutline");
 }
 
 TEST_F(KitTest, MaterialClonerCopiesOncePerSetting) {
